The Esc deadline test builds its input and checks its keys by hand, unlike the other decoder tests. A wrong key fails with bare numbers, and its scan code goes unchecked. Make the test use the shared way of feeding and comparing keys, so failures are readable.

The file has one way of stamping bytes with a time, inside the loop of keysOf, and one way of comparing keys, describe, which writes both fields of each PcKey as text. The deadline test uses neither. It declares a separate esc byte and passes its address and the length 1 to feed, then checks keys.empty(), keys.size() and keys[0].code one after another. It never looks at the scan field, and it needs ASSERT_EQ with an explanatory comment only because it indexes the queue.

The cause is that both shared pieces are slightly out of reach. The call to feed, with its reinterpret_cast, sits inside the loop, and describe accepts only a std::vector, while decode fills a std::deque. I move the call into a small function that takes a decoder and a Burst, and I turn describe into a template over the container. Copying the deque into a vector in the deadline test would also work, but it would add a conversion just to satisfy a parameter type. Sending this test through keysOf is no option, because the test sets escDelayMs and reads deadline() between steps, and keysOf keeps its decoder to itself.

With the delay at 40 and an Esc fed at 100, decoding at 139 must still give nothing, so describe returns an empty string. At 140 the queue must hold one key with code 27 and no scan code, so the text is "{27,0}". Suppose the decoder wrongly gave code 27 with scan 1: the present checks pass, since the size is 1 and the code is 27, whereas the new comparison fails and shows "{27,1}" against "{27,0}". An empty queue at 140 now fails as an empty string, with no indexing to guard.

No check gets weaker, because one string covers the number of keys, their order and both fields. The Burst holding "\033" has size 1 and the same byte value as 0x1B, so the decoder receives the same input at the same time. The comment on why the burst's own time matters moves along with the call it explains. The existing callers of describe should compile as before, since the loop in its body needs only a range of PcKey values.

@@ -21,15 +21,19 @@
   long long at;  // milliseconds
 };
 
+// The burst's own time goes in with its bytes, so the decoder can tell x 10 ms after Esc
+// (Alt-X, scan 45) from x 100 ms after it (27, then 'x').
+void feedBurst(KeyDecoder& decoder, const Burst& b) {
+  decoder.feed(reinterpret_cast<const std::uint8_t*>(b.bytes.data()), b.bytes.size(), b.at);
+}
+
 // Feeds each burst at its time, decoding after each, then decodes once more
 // at the end time; gives every key told.
 std::vector<PcKey> keysOf(const std::vector<Burst>& bursts, long long end) {
   KeyDecoder decoder;
   std::deque<PcKey> keys;
   for (const Burst& b : bursts) {
-    // The burst's own time goes in with its bytes, so the decoder can tell x 10 ms after Esc
-    // (Alt-X, scan 45) from x 100 ms after it (27, then 'x').
-    decoder.feed(reinterpret_cast<const std::uint8_t*>(b.bytes.data()), b.bytes.size(), b.at);
+    feedBurst(decoder, b);
     decoder.decode(b.at, keys);
   }
   // Lets time pass with no new bytes. A lone Esc fed at 0 gives nothing if end is 10, but gives
@@ -40,7 +44,9 @@
 
 // Writes keys as text such as "{0,72}{13,0}", so that one string comparison covers their number,
 // their order and both fields, and a failure shows them readably.
-std::string describe(const std::vector<PcKey>& keys) {
+// Takes the deque that a decoder fills as well as a vector.
+template <typename Keys>
+std::string describe(const Keys& keys) {
   std::string out;
   for (const PcKey& k : keys) out += "{" + std::to_string(k.code) + "," + std::to_string(k.scan) + "}";
   return out;
@@ -107,17 +113,14 @@
   // Set here so that the expected deadline, 100 + 40 = 140, does not rest on the default delay.
   decoder.escDelayMs = 40;
   EXPECT_EQ(decoder.deadline(), -1);
-  const std::uint8_t esc = 0x1B;
-  decoder.feed(&esc, 1, 100);
+  feedBurst(decoder, {"\033", 100});
   EXPECT_EQ(decoder.deadline(), 140);
   std::deque<PcKey> keys;
   // One millisecond early gives nothing; the deadline itself, 140, already counts as due.
   decoder.decode(139, keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(describe(keys), "");
   decoder.decode(140, keys);
-  // An assertion that ends the test here, since keys[0] must not be read from an empty queue.
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].code, 27);
+  EXPECT_EQ(describe(keys), "{27,0}");
   EXPECT_EQ(decoder.deadline(), -1);
 }
 
